The outcome dialog, such as the one for an import, lets the reader select several lines of its list, but the selection is of little use. The copy key takes only the current line, and nothing offers the whole outcome for an email or a file. Let the reader copy all the selected lines in list order, copy the summary together with the whole list, and save both to a text file, from the keyboard or a context menu. Saving should ask before it replaces a file and report a failure. The summary should be selectable with the mouse. The dialog keeps its single OK button.

The outcome dialog builds a plain QListWidget and sets QAbstractItemView::ExtendedSelection on it, so the reader can mark any number of lines. That mode promises that something can be done with the marked lines, yet doShowList connects nothing to the selection. All that remains is what Qt's item views do by themselves with the copy key.

That built-in behaviour is the cause of the problem. On QKeySequence::Copy, the item view puts the display text of the current index on the clipboard and ignores the rest of the selection. The reader marks ten lines, presses Ctrl+C, pastes, and gets one line with no hint that nine are missing.

The summary is no easier to take away. It sits in a QLabel with default text interaction, so it cannot be marked with the mouse. When items is empty the list is hidden and the label holds all there is to read, so that text needs a way out of its own.

Take a summary "3 questions imported" and the items "A", "B" and "C". The reader clicks "C" and then Ctrl-clicks "A", so both are selected and "A" is current. Today Ctrl+C leaves "A" on the clipboard. With the new list it leaves "A", a newline and "C". Copying the whole outcome gives the summary, an empty line and then the three items, each on its own line.

The order in that example needs care. selectedItems() promises no row order, and pasted lines in the order of clicking would be confusing for an import report. I therefore walk the rows from 0 to count() and keep those whose item is selected. The same walk without the selection test gives the complete list, so one helper, lines(), serves both.

I want a small subclass of QListWidget, because the key handling has to be replaced and keyPressEvent is the natural place for that. ConfirmBox already extends QMessageBox for one overridden event in this way. A QShortcut on the dialog would also catch Ctrl+C when the reader has marked part of the summary, and would then copy the wrong text. With the override in the list, the focused widget decides what is copied.

If nothing is selected, the copy key falls through to QListWidget::keyPressEvent and still copies the current line, as it does now. Every key other than copy and save also goes to the base class, so navigation, select-all and Enter for the default button keep working. Save responds to QKeySequence::Save, which the list does not use today.

Shortcuts alone are hard to discover, and the platform's description of this dialog promises one "OK" button, so extra push buttons are out. A context menu fits that limit. It offers Copy, Select All, copying the summary and list, and saving to a file. Copy is disabled while no line is selected, because copySelected would otherwise replace the clipboard with an empty text. The entries are connected to their handlers instead of being compared with the result of exec(), so a test can trigger an action directly.

For saving I reuse runFileDialog, since it already turns the filter form into Qt's and applies the title and default suffix. One thing does not fit: it always sets QFileDialog::DontConfirmOverwrite, so an existing report would be replaced silently. I add a confirmOverwrite parameter that defaults to false and derive the option from its opposite. Calls that pass only three arguments still set the option to true, so their dialogs behave as before.

I call runFileDialog directly and not the platform's getSaveFileName. The public function makes the chosen folder the process's current folder, and bare picture names are resolved against that folder. Saving a report from a message dialog should not change where pictures are found.

The file is written through QSaveFile, which builds a temporary file and moves it into place on commit(). If the disk fills up halfway, an earlier report of the same name survives. I check open, write, flush and commit in that order and stop at the first failure, so that errorString() describes the step that failed. Checking flush separately matters because small texts stay in the buffer until then, and closing the file inside commit() can clear the reason. The failure appears in a critical box with the path and that reason, and the outcome dialog stays open, so the reader can try another folder.

The text is saved as UTF-8 with a final newline. The clipboard versions have no trailing newline, which matches what copying a single line does today and avoids a stray empty line when pasting into a field. A name typed without an extension gets "txt", and cancelling the file dialog returns without writing or reporting anything.

In doShowList the object name "outcomeList" stays, and the new class is still a QListWidget, so a lookup by that name and type finds it. Word wrap and extended selection move into the constructor because copying several lines depends on the latter. The label gets Qt::TextSelectableByMouse, which gives it focus on a click but does not put it in the tab order. The summary is copied and saved as the string that was passed in. I assume it is plain text; if a caller passes markup, the tags would appear in the copy, and that still has to be checked.

A test should select rows 2 and 0 in that order, send the copy key and expect the texts in row order, then clear the selection and expect the current line alone. It should trigger the menu entry for the whole outcome and compare the clipboard with the summary, the empty line and the items. For saving, it should cover a name without an extension, an existing file where replacement is refused, and a folder that cannot be written to. It is also worth pinning down that the dialog still has one button and that an ordinary save dialog from the platform still does not ask about overwriting.

@@ -3,15 +3,19 @@
 #include "qtbridge/centring.h"
 #include "qtbridge/colour_bridge.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPageRanges>
 #include <QPrintDialog>
@@ -19,6 +23,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -81,13 +86,15 @@
     return result;
 }
 
+// Runs the file dialog and returns the chosen file, or nothing on Cancel. The dialog asks before
+// an existing file is chosen for saving only when confirmOverwrite is set.
 std::optional<QString> runFileDialog(QWidget* parent, const Platform::FileDialogOptions& options,
-                                     bool save) {
+                                     bool save, bool confirmOverwrite = false) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save || !options.fileMustExist ? QFileDialog::AnyFile
                                                       : QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setNameFilters(qtFilters(options.filter));
     if (!options.defaultExtension.isEmpty()) {
@@ -104,6 +111,89 @@
     }
     return dialog.selectedFiles().constFirst();
 }
+
+// Writes a text, as UTF-8, to a file the reader chooses. The new file takes the place of an
+// earlier one only once the whole text is written, so a failed save leaves the earlier one alone.
+void saveTextAs(QWidget* parent, const QString& title, const QString& text) {
+    Platform::FileDialogOptions options;
+    options.filter = QStringLiteral("Text files|*.txt|All files|*");
+    options.defaultExtension = QStringLiteral("txt");
+    options.title = title;
+    const std::optional<QString> path = runFileDialog(parent, options, true, true);
+    if (!path) {
+        return;
+    }
+    QSaveFile file(*path);
+    // Flushed before the commit, which closes the file and may lose the reason of a failed write.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+        !file.flush() || !file.commit()) {
+        showBox(parent, QMessageBox::Critical, kAppTitle,
+                QStringLiteral("Cannot save %1: %2").arg(*path, file.errorString()), false);
+    }
+}
+
+// The lines of an outcome, which the reader can copy or save. QListWidget's own copy key takes
+// the current line alone, however many are selected.
+class OutcomeList : public QListWidget {
+public:
+    OutcomeList(const QString& summary, const QStringList& items, QWidget* parent)
+        : QListWidget(parent), summary_(summary) {
+        setWordWrap(true);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        addItems(items);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With nothing selected the copy key keeps its usual meaning, the current line.
+        if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+            copySelected();
+        } else if (event->matches(QKeySequence::Save)) {
+            saveAll();
+        } else {
+            QListWidget::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("&Copy"), this, [this] { copySelected(); });
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(!selectedItems().isEmpty());
+        QAction* all = menu.addAction(QStringLiteral("Select &All"), this, [this] { selectAll(); });
+        all->setShortcut(QKeySequence::SelectAll);
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Copy Summary and &List"), this,
+                       [this] { QGuiApplication::clipboard()->setText(wholeText()); });
+        QAction* save =
+            menu.addAction(QStringLiteral("&Save to File..."), this, [this] { saveAll(); });
+        save->setShortcut(QKeySequence::Save);
+        menu.exec(event->globalPos());
+    }
+
+private:
+    // The texts of the list from top to bottom; selectedItems() promises no such order.
+    QStringList lines(bool selectedOnly) const {
+        QStringList result;
+        for (int row = 0; row < count(); ++row) {
+            if (!selectedOnly || item(row)->isSelected()) {
+                result << item(row)->text();
+            }
+        }
+        return result;
+    }
+
+    // The summary, an empty line and the whole list.
+    QString wholeText() const {
+        return (QStringList{summary_, QString()} + lines(false)).join(u'\n');
+    }
+
+    void copySelected() { QGuiApplication::clipboard()->setText(lines(true).join(u'\n')); }
+
+    void saveAll() { saveTextAs(this, QStringLiteral("Save List"), wholeText() + u'\n'); }
+
+    QString summary_;
+};
 
 } // namespace
 
@@ -153,12 +243,11 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* label = new QLabel(summary, &dialog);
     label->setWordWrap(true);
+    // The summary can be copied too, even when there is no list under it.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label);
-    auto* list = new QListWidget(&dialog);
+    auto* list = new OutcomeList(summary, items, &dialog);
     list->setObjectName(QStringLiteral("outcomeList"));
-    list->setWordWrap(true);
-    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    list->addItems(items);
     list->setVisible(!items.isEmpty());
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(&dialog);
